The text layout tests check line breaking only with a font in which every character is equally wide. Different widths appear only in one short single-line field. Real fields use proportional fonts and hold code page 1251 text, so a layout that counts characters instead of adding up their widths could still pass the line-break cases.

Please cover wrapping, cutting a long word, caret places, the widest line and the character under a point for text whose characters differ in width. Include Cyrillic bytes above 127. The existing checks should keep their expectations.

The line-break table builds each `TextLayout` with `Even()`, which gives every byte an advance of 10. With such a font, the sum of the advances is always ten times the number of characters. The table therefore cannot tell a layout that adds up real widths from one that divides the field's width by a single character width and counts.

The only place with a different width is the `mixed` layout, which copies `Even()`, sets the entry for `'i'` to 4 and lays out "iiw". That layout passes `false` for multi-line and 0 for the wrap width, so it says something about places along one line and nothing about breaking. The class documents `widths` as the advance of each byte and takes those advances from the backend's font, so unequal widths are the normal case for a real field.

The text "iii iii www" shows the gap. At width 65 with `Even()`, "iii iii" is already 70 wide, so the lines are (0, 4), (4, 8) and (8, 11). If `'i'` is 4, `'w'` is 16 and the blank stays 10, then "iii iii " is 44 wide. The first "w" brings it to 60 and the second to 76, which passes 65, so the break goes before the last word. The lines become (0, 8) and (8, 11), a result that counting characters at 10 each does not produce.

A word that has to be cut inside behaves in the same way. "iiiiwww" at width 35 is cut every three characters under `Even()`, which gives (0, 3), (3, 6) and (6, 7). With the narrow and wide letters, four "i" and one "w" take 32, and the next "w" would make 48. The cut therefore falls at 5, and the remaining two "w" fit in 32. The blank deserves a case too: with a blank of 3, "abc def" is 63 wide and stays on one line at 65, while at 10 it is 70 and breaks.

I want these cases in the existing table, because its loop already compares the number of lines and their places together. For that, `CASE` needs a widths member. I put it last with `Even()` as its default member initializer, so the present rows keep their text and their meaning, and only the new rows name their widths. A separate table for proportional fonts would repeat the struct and the loop for no gain.

Changing entries of an array by hand, as `narrowI` does, does not work well inside a table row. A small helper that starts from `Even()` and overrides the listed bytes can be written in place. I use a two-member struct for an override instead of `std::pair`, because its first member is an `unsigned char` and a constant such as `0xE6` initialises it directly, without an `int` being converted inside the pair's constructor. The `mixed` layout can use the same helper, which removes the named array and keeps its `X(2)` check unchanged.

Bytes above 127 matter in their own right. The class describes its characters as code page 1251 bytes, and Cyrillic letters lie in the upper half of that code page. Where `char` is signed, such a byte is negative, and using it as an index without a conversion would read outside the 256 widths. The implementation probably converts it properly, but a check that passes only if the entries at `0xE6` and `0xFF` are read correctly is worth having. `0xFF` is a good choice because it is the last entry of the array and equals -1 as a signed `char`.

Line breaks alone do not show that the places are right, so the wrapped "iii iii www" also needs checks on `X`, `XOn`, `Widest` and `IndexAt`. Its second line has three characters and its first has eight, yet the second is wider, 48 against 44. `Widest` therefore has to compare widths and not lengths. The same should hold where a line break separates the lines, so I add "iiii\r\nww" with no wrap width: its lines are 16 and 32 wide.

For `IndexAt`, I pick points one unit to either side of a character's middle. On the wrapped text's second line, the middle "w" runs from 16 to 32 and its middle is 24, so 23 belongs to index 9 and 25 to index 10. On the first line, the blank runs from 12 to 22, so 16 gives 3 and 18 gives 4. I leave out the exact middles, because the class only promises the nearest caret place and does not say which side wins a tie.

I avoid two other uncertain spots for the same reason. No new row depends on where a blank goes when the blank itself would pass the width, and none ends a line at exactly the wrap width. A point far to the right of a line broken for its width is also left out, since the documentation does not settle whether it gives the place before or after the trailing blank.

All the widths are small whole numbers and their sums are exact in `float`, so `EXPECT_EQ` remains suitable and no tolerance is needed. The helper takes a `std::initializer_list`, so the file should include that header itself. Nothing outside the tests has to change, because the constructor already accepts any array of 256 advances.

@@ -3,6 +3,7 @@
 // point.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 std::array<float, 256> Even() {
   std::array<float, 256> w;
   w.fill(10.0f);
+  return w;
+}
+
+// One byte's own width.
+struct Advance {
+  unsigned char c;
+  float width;
+};
+
+// Every character 10 wide but the listed ones, as in a proportional font.
+std::array<float, 256> EvenBut(std::initializer_list<Advance> own) {
+  std::array<float, 256> w = Even();
+  for (const Advance& a : own) w[a.c] = a.width;
   return w;
 }
 
@@ -36,6 +50,7 @@
     bool multi;
     float width;
     std::vector<std::pair<int, int>> lines;
+    std::array<float, 256> widths = Even();
   } cases[] = {
       {"ab\r\ncd", false, 0, {{0, 6}}},
       {"ab\r\ncd\nef", true, 0, {{0, 2}, {4, 6}, {7, 9}}},
@@ -44,8 +59,16 @@
       {"abcdefgh", true, 35, {{0, 3}, {3, 6}, {6, 8}}},
       {"a bcdefgh", true, 35, {{0, 2}, {2, 5}, {5, 8}, {8, 9}}},
       {"the cat\r\nsat", true, 200, {{0, 7}, {9, 12}}},
+      // "iii iii " is 44 wide, and "www" would take it to 92.
+      {"iii iii www", true, 65, {{0, 8}, {8, 11}}, EvenBut({{'i', 4.0f}, {'w', 16.0f}})},
+      // No blank: "iiiiw" is 32 wide, and one more "w" would make 48.
+      {"iiiiwww", true, 35, {{0, 5}, {5, 7}}, EvenBut({{'i', 4.0f}, {'w', 16.0f}})},
+      // A narrow blank: 63 in all.
+      {"abc def", true, 65, {{0, 7}}, EvenBut({{' ', 3.0f}})},
+      // Wide Cyrillic letters: 90 in all, the first word and its blank 50.
+      {"\xE6\xE6 \xE6\xE6", true, 65, {{0, 3}, {3, 5}}, EvenBut({{0xE6, 20.0f}})},
   };
-  for (const CASE& c : cases) EXPECT_EQ(LinesOf(TextLayout(c.text, Even(), c.multi, c.width)), c.lines) << c.text;
+  for (const CASE& c : cases) EXPECT_EQ(LinesOf(TextLayout(c.text, c.widths, c.multi, c.width)), c.lines) << c.text;
 }
 
 TEST(TextLayoutTest, TheCaretsLineAndPlaceAndTheCharacterUnderAPoint) {
@@ -73,15 +96,44 @@
   EXPECT_EQ(broken.LineOf(4), 1);
   EXPECT_EQ(broken.X(6), 20.0f);
 
-  std::array<float, 256> narrowI = Even();
-  narrowI['i'] = 4.0f;
-  const TextLayout mixed("iiw", narrowI, false, 0);
+  const TextLayout mixed("iiw", EvenBut({{'i', 4.0f}}), false, 0);
   EXPECT_EQ(mixed.X(2), 8.0f);
   // The edges are at 0, 4, 8 and 18. The middle of the "w" is 13, so 12 still falls before it and
   // 13.5 after it.
   EXPECT_EQ(mixed.IndexAt(0, 9), 2);
   EXPECT_EQ(mixed.IndexAt(0, 12), 2);
   EXPECT_EQ(mixed.IndexAt(0, 13.5f), 3);
+}
+
+TEST(TextLayoutTest, PlacesOnSeveralLinesFollowEachCharactersOwnWidth) {
+  // The lines are "iii iii " and "www": the one with fewer characters is the wider.
+  const TextLayout wrapped("iii iii www", EvenBut({{'i', 4.0f}, {'w', 16.0f}}), true, 65);
+  EXPECT_EQ(wrapped.Widest(), 48.0f);
+  EXPECT_EQ(wrapped.X(4), 22.0f);
+  EXPECT_EQ(wrapped.X(8), 0.0f);
+  EXPECT_EQ(wrapped.X(10), 32.0f);
+  EXPECT_EQ(wrapped.XOn(0, 8), 44.0f);
+  // The blank after the first "iii" runs from 12 to 22, the middle "w" from 16 to 32.
+  EXPECT_EQ(wrapped.IndexAt(0, 16), 3);
+  EXPECT_EQ(wrapped.IndexAt(0, 18), 4);
+  EXPECT_EQ(wrapped.IndexAt(1, 23), 9);
+  EXPECT_EQ(wrapped.IndexAt(1, 25), 10);
+
+  const TextLayout broken("iiii\r\nww", EvenBut({{'i', 4.0f}, {'w', 16.0f}}), true, 0);
+  EXPECT_EQ(broken.Widest(), 32.0f);
+  EXPECT_EQ(broken.XOn(0, 7), 16.0f);
+  EXPECT_EQ(broken.X(7), 16.0f);
+}
+
+// Code page 1251 keeps its Cyrillic letters above 127, where a signed char is negative.
+TEST(TextLayoutTest, BytesAbove127HaveTheirOwnWidths) {
+  const TextLayout t("\xE6\xFF", EvenBut({{0xE6, 20.0f}, {0xFF, 12.0f}}), false, 0);
+  EXPECT_EQ(t.X(1), 20.0f);
+  EXPECT_EQ(t.X(2), 32.0f);
+  EXPECT_EQ(t.Widest(), 32.0f);
+  EXPECT_EQ(t.IndexAt(0, 9), 0);
+  EXPECT_EQ(t.IndexAt(0, 25), 1);
+  EXPECT_EQ(t.IndexAt(0, 27), 2);
 }
 
 TEST(TextLayoutTest, ADoubleClickTakesTheWordOrTheBlanksUnderIt) {
